Destroying a scene object only takes effect at the end of the frame, but the pool treats an object as usable until it is really gone. As a result, `GetObject` can hand out a waiting copy that vanishes at the end of the same frame, a copy given back while its destruction is pending is queued again, and new copies go under a pool parent that is about to disappear with them. The pool should treat such objects as already lost. A freshly created copy whose own hooks give it back must also wait only once, so two users never share it.

The pool decides whether a copy or a parent is usable by testing its `Ref`. A `Ref` reads empty only once the object has been freed, and `Scene::Destroy` defers that to the end of the frame. Between the call and the end of the frame the handle still looks healthy, although `destroyPending()` already says otherwise. `Register`, `GetObject` and `RecicleObject` all fall into this gap.

Suppose two copies A and B wait for a template, and some code destroys A and then calls `GetObject` in the same frame. Today `!queue.front()` is false for A, so the loop stops there, and A is popped, activated and returned. The user loses it at the end of the frame while B keeps waiting. With the new condition A is dropped because its destruction is pending, and B is returned.

The parent has the same problem on a larger scale. If the pool's parent object is destroyed and `PreLoad` with an amount of 3 follows in the same frame, `Register` returns the dying parent today, and the three copies are created under it and go with it. I want `Register` to treat that parent as lost, so it creates a new one, clears the queue and lets the three copies survive. Clearing the queue is right here, because the copies waiting under the old parent are leaving too.

Testing `destroyPending()` on the object alone is not enough. A child goes with its parent, and I would have to check whether the scene also sets the flag on the children of a destroyed object. Walking up through `parent()` gives the right answer either way, and it also covers a pool parent that somebody has placed under another object. The hierarchy above a copy is probably shallow, so the cost is small. I put the walk in one local function, `IsLeaving`, so that the places that ask the question cannot drift apart.

For `RecicleObject` I considered returning early when the copy is leaving, but I prefer to keep the order it has: re-parent, deactivate, then decide about queueing. A copy attached to a user that is being destroyed is first moved under the pool's parent, so a check made after the move does not reject it merely because of its former parent. Checking after `SetActive(false)` also catches a copy that an `OnDisable` hook has just destroyed. A copy whose own destruction is pending is still deactivated, but it no longer joins the queue.

There is a related hole in `CreateObject`. `RecicleObject` checks whether a copy is already waiting, while `CreateObject` appends without looking. Creating a copy of an active template runs its hooks, and the following `SetActive(false)` runs `OnDisable`. If that hook gives the copy back, it is queued once by the hook and once more by `CreateObject`. On an empty queue, `GetObject` then pops the first entry and leaves the second, so the next call returns the same object to a second user. Loot items do give themselves back through `RecicleObject`, although whether any of them does so from `OnDisable` still has to be checked. Moving the check into a shared `Enqueue` closes the hole for both paths.

This has a consequence for `GetObject`. Today it calls `CreateObject` and then reads `queue.front()`, which relies on the new copy always being queued. Once `Enqueue` can refuse a copy that destroyed itself in `Awake`, the queue may be empty at that point, and reading its front would be undefined behaviour. So I take the pointer that `CreateObject` returns and remove that copy from the queue with `std::erase`, which does nothing when the copy is absent. The same call replaces `pop_front` for a waiting copy, and `Ref` already compares against a raw pointer.

A template that destroys itself on every creation still yields a dying copy from `GetObject`, as it does today. I deliberately do not retry, because such a template would make the loop endless. Order is unaffected for healthy copies: the oldest one that will outlive the frame is still served first, and a new one is made when none waits.

Tests should pin down each case before the frame ends. Destroying the older of two waiting copies should make `GetObject` return the younger one. Giving back a copy after destroying it should make the next `GetObject` return a different object. Destroying the parent and preloading should leave a new parent with its copies after a tick. A component that gives its object back from `OnDisable` should still lead two consecutive `GetObject` calls to return two different objects.

@@ -6,11 +6,32 @@
 
 namespace gw {
 
+namespace {
+
+// Whether the object is destroyed at the end of this frame, by itself or with a parent.
+bool IsLeaving(const GameObject& object) {
+  for (const Transform* t = &object.transform(); t; t = t->parent())
+    if (t->gameObject().destroyPending()) return true;
+  return false;
+}
+
+// Appends a copy to the waiting ones; one that is leaving is of no use to the next user.
+void Enqueue(std::deque<Ref<GameObject>>& queue, GameObject& copy) {
+  if (IsLeaving(copy)) return;
+  // Already waiting: queueing it twice would hand one object to two users.
+  bool waiting = std::any_of(queue.begin(), queue.end(),
+                             [&copy](const Ref<GameObject>& r) { return r.get() == &copy; });
+  if (!waiting) queue.emplace_back(copy);
+}
+
+}  // namespace
+
 GameObject& ObjectPool::Register(const GameObject& original) {
   const int id = original.GetInstanceID();
-  if (auto it = parents.find(id); it != parents.end() && it->second) return *it->second;
-  // Unknown, or its parent went with an unloaded scene or an earlier world: start afresh
-  // (copies of a lost parent went with it).
+  if (auto it = parents.find(id); it != parents.end() && it->second && !IsLeaving(*it->second))
+    return *it->second;
+  // Unknown, or its parent is leaving, or went with an unloaded scene or an earlier world:
+  // start afresh (copies waiting under a lost parent go with it).
   GameObject& parent = original.scene().Create(original.name + " Pool");
   parents[id] = Ref<GameObject>(parent);
   pool[id].clear();
@@ -26,7 +47,8 @@
   GameObject& parent = Register(original);
   GameObject& copy = original.scene().Instantiate(original, &parent.transform());
   copy.SetActive(false);
-  pool[original.GetInstanceID()].emplace_back(copy);
+  // A hook of the copy may have given it back or destroyed it by now.
+  Enqueue(pool[original.GetInstanceID()], copy);
   return &copy;
 }
 
@@ -38,11 +60,11 @@
 GameObject* ObjectPool::GetObject(const GameObject& original) {
   Register(original);
   auto& queue = pool[original.GetInstanceID()];
-  // Copies destroyed by someone else while they waited are dropped.
-  while (!queue.empty() && !queue.front()) queue.pop_front();
-  if (queue.empty()) CreateObject(original);
-  GameObject* copy = queue.front().get();
-  queue.pop_front();
+  // Copies destroyed by someone else while they waited, or about to be, are dropped.
+  while (!queue.empty() && (!queue.front() || IsLeaving(*queue.front()))) queue.pop_front();
+  GameObject* copy = queue.empty() ? CreateObject(original) : queue.front().get();
+  // A new copy waits in the queue too, unless its own hooks destroyed it.
+  std::erase(queue, copy);
   copy->SetActive(true);
   return copy;
 }
@@ -53,10 +75,7 @@
   if (copy.transform().parent() != &parent.transform())
     copy.transform().SetParent(&parent.transform());
   copy.SetActive(false);
-  // Already waiting: queueing it twice would hand one object to two users.
-  bool waiting = std::any_of(queue.begin(), queue.end(),
-                             [&copy](const Ref<GameObject>& r) { return r.get() == &copy; });
-  if (!waiting) queue.emplace_back(copy);
+  Enqueue(queue, copy);
 }
 
 void ObjectPool::Awake() {
